The label and expression dialogs stay silent about input that will not do what the user expects. A rotation that cannot be used is dropped on OK and the old one stays. The rotation field is greyed out without a reason for an element that has none. A blank caption or expression goes unremarked, and so does a current master that is missing from the master list. While the dialog is open, it should say so in a short text below the field concerned. The text should go away once it no longer applies. What OK writes must stay the same.

The clearest case is in applyRotation. It writes Degree only when the element has that property and field.degree converts the text. In the other two cases the element keeps its old rotation, which is a sensible rule, but nobody tells the user. Someone who clears the field and presses OK sees the dialog close as if the value had been taken.

loadRotation has a related gap. For an element without Degree it disables the field and shows 0. Keeping the row in place is fine, but a grey field with a 0 in it does not say whether the rotation is locked, unset or unsupported. One sentence below it settles that.

The master combo can hide something worse. BandLists::fillElementMasters selects the current master and falls back to "None" when the master is not among the entries. In that case the combo shows an ordinary selection, and accepting the dialog probably writes that selection back over a master the user never touched. The load code has both values at hand, expression.master() and BandLists::chosen(ComboMaster), so comparing them right after the fill detects the mismatch.

The blank caption and the blank expression are milder. Both are legal and must remain so, because a user may want to empty a label for a while. Still, a label whose caption is only spaces is hard to find again on the design surface, and an expression element without an expression has nothing to print. A note costs little here and fits the same mechanism.

The obvious alternative is to refuse OK: show an error box and run the dialog again until the input is usable. I decide against it. Dialogs::exec goes through a replaceable handler, and a handler that fills in a bad rotation and always accepts would then loop forever. It would also change the documented rule that a rotation which does not convert is left alone. Disabling the OK button has the second drawback too, and it would block the other values in the dialog because of one field.

So I add passive notes. noteRow puts a hidden QLabel into the form layout with an empty row label, directly below the field it belongs to. showNote sets its text and makes it visible exactly when the text is not empty. QFormLayout gives no space to a row whose widget is hidden, so a dialog with nothing to report keeps its present height. When a note appears the rows below it move down, which I accept because it happens next to the field being typed in.

The header cannot gain members for this, so the labels get object names and are looked up where they are needed again. For rotation, showRotationNote searches from the field's parent for "RotationNote". The field and the note are added to the same layout and so end up with the same parent widget. For the master, load uses findChild with "MasterNote". The caption and expression notes need no lookup, because noteWhenBlank captures the label in its lambda.

The rotation note has to name the value that OK keeps, so the field must remember what was loaded. I store it as a dynamic property on the field, in the tenths that Degree uses, and format it with lengthText, which gives the regional decimal separator and no trailing zeros. The property has to be set before setDegree, because setDegree may trigger the text change that recomputes the note. After setDegree I refresh once more explicitly: loading a value whose text is already in the field signals no change, yet the enabled state or the kept rotation may be different.

TRpRotationEdit is a QAbstractSpinBox and declares no signal for its text, and lineEdit() is protected. The inner QLineEdit is a child of the spin box, however, so findChild reaches it and its textChanged covers typing. It should cover the up and down buttons as well, since stepping probably sets the same text. That is worth checking in a running dialog.

Take a label whose Degree is 450 and a user who replaces the text with 7000. That would be 70000 tenths, which does not fit the 16 bits of a ushort, so degree returns false. Today the user presses OK, Degree stays 450 and nothing is said. With the notes, the line "This is not a usable rotation. OK keeps 45 degrees." appears while the text is still there, and OK still leaves 450. Correcting the text to 90 makes degree succeed with 900, and the note disappears.

For the caption, take a text of three spaces. Today it is accepted without comment. Afterwards trimmed() yields an empty string, so the note says that the label shows no text, while the caption itself is not altered. noteWhenBlank also evaluates once at construction, because setting an empty caption on an empty QLineEdit emits no textChanged and a label without a caption would otherwise open without its note.

The master note follows a different rule. It is decided in load and goes away when the user picks an entry, through QComboBox::activated. That signal fires for user choices only, so filling the combo does not clear the note by accident. Once the user has chosen something, even "None" again, the choice is deliberate and needs no warning. I select the int overload explicitly, which works whether or not the Qt version in use overloads the signal.

One limitation concerns language. translate() applies the language file by object name at construction, whereas these texts are set while the dialog runs, so they stay English whatever language file is loaded. The same object names would be the natural hook if they are to be translated later.

Tests should construct the forms, call load and check isHidden() on the named labels, since isVisible() is false for a dialog that is never shown. Worth pinning are a rotation of 450 followed by an empty field, an element without Degree, a caption going from blank to text and back, and a master outside the list followed by a choice in the combo. A further check should call apply with an unusable rotation and expect the old Degree, because the notes only inform.

@@ -4,7 +4,9 @@
  * stack, calls load to copy the element into the fields, runs the form modally and, only when it
  * is accepted, calls apply to write the fields back. The free helpers add and fill the rotation
  * row and write the look and rotation that both dialogs share. Rotation is shown and written only
- * for elements that expose a Degree property.
+ * for elements that expose a Degree property. Notes below the fields tell the user, while the
+ * dialog is open, about input that OK will not take or that leaves the element without text. They
+ * only inform: what apply writes does not depend on them.
  */
 #include "designer/LabelPropertyForm.h"
 
@@ -15,11 +17,65 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
-// Adds the rotation row to the given form layout and returns the field. The object name
+// Dynamic property of a rotation field: the element's rotation as loaded, in tenths of a degree.
+constexpr char keptDegree[] = "KeptDegree";
+
+// Adds a note below the row added last and returns it. The note is hidden, and its row takes no
+// space, until showNote gives it a text.
+QLabel *noteRow(QWidget *parent, QFormLayout *form, const QString &name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(QString(), note);
+    return note;
+}
+
+// Shows the text in the note; an empty text hides the note.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Shows the text in the note for as long as the edit holds nothing but spaces.
+void noteWhenBlank(QLineEdit *edit, QLabel *note, const QString &text)
+{
+    const auto refresh = [edit, note, text] {
+        showNote(note, edit->text().trimmed().isEmpty() ? text : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    // Loading an empty text into the empty edit signals no change, so the note starts out right.
+    refresh();
+}
+
+// What the note below a rotation field has to say: why the field is disabled, or which rotation
+// stays when its text does not convert. Empty for a usable rotation.
+QString rotationNoteText(const TRpRotationEdit &field)
+{
+    if (!field.isEnabled())
+        return QStringLiteral("This element cannot be rotated.");
+    ushort tenths = 0;
+    if (field.degree(tenths))
+        return QString();
+    return QStringLiteral("This is not a usable rotation. OK keeps %1 degrees.")
+        .arg(lengthText(field.property(keptDegree).toInt() / 10.0));
+}
+
+void showRotationNote(const TRpRotationEdit *field)
+{
+    // The field and its note are rows of the same form layout and so have the same parent.
+    auto *note = field->parentWidget()->findChild<QLabel *>(QStringLiteral("RotationNote"));
+    showNote(note, rotationNoteText(*field));
+}
+
+// Adds the rotation row and its note to the form layout and returns the field. The object name
 // "ERotation" is the name that TRpLanguageFile::apply matches keys such as "ERotation.Hint"
 // against.
 TRpRotationEdit *rotationField(QWidget *parent, QFormLayout *form)
@@ -27,6 +83,10 @@
     auto *field = new TRpRotationEdit(parent);
     field->setObjectName(QStringLiteral("ERotation"));
     form->addRow(QStringLiteral("Rotation (Degrees)"), field);
+    noteRow(parent, form, QStringLiteral("RotationNote"));
+    // The field has no signal of its own for its text, but the line edit inside it has.
+    QObject::connect(field->findChild<QLineEdit *>(), &QLineEdit::textChanged, field,
+        [field] { showRotationNote(field); });
     return field;
 }
 
@@ -38,7 +98,12 @@
     // An element without Degree gets a disabled field showing 0, so the row stays in place but
     // cannot be edited.
     field->setEnabled(has);
-    field->setDegree(has ? element->property("Degree").toInt() : 0);
+    const int degree = has ? element->property("Degree").toInt() : 0;
+    // Set before the text, because a change of the text already brings the note up to date.
+    field->setProperty(keptDegree, degree);
+    field->setDegree(degree);
+    // The text may be the same as before, and then only this call updates the note.
+    showRotationNote(field);
 }
 
 } // namespace
@@ -56,7 +121,8 @@
 void applyRotation(const TRpRotationEdit &field, QObject *element)
 {
     // degree fills tenths and returns whether the field text converted. When it returns false, or
-    // the element has no Degree, the element keeps its old rotation.
+    // the element has no Degree, the element keeps its old rotation. The note below the field has
+    // told the user so by then.
     ushort tenths = 0;
     if (PropertyForms::hasProperty(element, "Degree") && field.degree(tenths))
         element->setProperty("Degree", QVariant::fromValue(tenths));
@@ -72,6 +138,8 @@
     LabelCaptionEdit = new QLineEdit(this);
     LabelCaptionEdit->setObjectName(QStringLiteral("LabelCaptionEdit"));
     fields()->addRow(QStringLiteral("Caption"), LabelCaptionEdit);
+    noteWhenBlank(LabelCaptionEdit, noteRow(this, fields(), QStringLiteral("CaptionNote")),
+        QStringLiteral("Without a caption the label shows no text."));
     ERotation = rotationField(this, fields());
     translate();
 }
@@ -118,12 +186,19 @@
     // through setObjectName.
     EExpression = new TRpExpressionEdit(designer, QStringLiteral("EExpression"), this);
     fields()->addRow(QStringLiteral("Expression"), EExpression);
+    noteWhenBlank(EExpression->Edit, noteRow(this, fields(), QStringLiteral("ExpressionNote")),
+        QStringLiteral("Without an expression the element has no value to print."));
     EFormat = new QLineEdit(this);
     EFormat->setObjectName(QStringLiteral("EFormat"));
     fields()->addRow(QStringLiteral("Format"), EFormat);
     ComboMaster = new QComboBox(this);
     ComboMaster->setObjectName(QStringLiteral("ComboMaster"));
     fields()->addRow(QStringLiteral("Master"), ComboMaster);
+    // load decides whether this note shows. Any entry the user picks is a deliberate choice, so
+    // the note goes away then; activated is not emitted while the combo is being filled.
+    QLabel *masterNote = noteRow(this, fields(), QStringLiteral("MasterNote"));
+    connect(ComboMaster, QOverload<int>::of(&QComboBox::activated), masterNote,
+        [masterNote] { showNote(masterNote, QString()); });
     // The checkbox goes in a row with an empty label, so it lines up with the fields above it.
     CheckResetAfterPrint = PropertyForms::checkBox(
         this, QStringLiteral("CheckResetAfterPrint"), QStringLiteral("Reset after print"));
@@ -141,6 +216,14 @@
     // produces.
     BandLists::fillElementMasters(
         ComboMaster, expression.report(), &expression, expression.master(), messages());
+    // A master that is not among the entries leaves another entry selected, which would replace it
+    // on OK without the user having touched the combo.
+    const bool masterMissing
+        = expression.master() && BandLists::chosen(ComboMaster) != expression.master();
+    showNote(findChild<QLabel *>(QStringLiteral("MasterNote")),
+        masterMissing ? QStringLiteral("The current master is not in this list. "
+                                       "OK replaces it with the entry shown.")
+                      : QString());
     CheckResetAfterPrint->setChecked(expression.resetAfterPrint());
     loadRotation(ERotation, &expression);
     loadText(expression);
